When the system has no room for another thread, startBackupThread repeats the start up to 100 times with nothing but a yield in between. Those tries can be over before any running worker has had a chance to end, so the start fails although room was about to come free. A refused start should give the pipeline's running workers a short, bounded time to end, and try again as soon as one does. A stop request must still cut it short promptly, and a lasting shortage must not delay start after start. A start that finally fails may take up to about 0.4 seconds longer.

startBackupThread already treats EAGAIN as a passing condition: it loops up to THREAD_START_TRIES times, which is 100, and calls sched_yield after each refusal. The intent is right, but the loop has no notion of time. A yield returns almost at once when a core is idle, so the 100 tries can easily be spent within a few milliseconds. That length depends on the machine's load and not on anything that would free a thread.

What frees a thread here is often the pipeline itself. Each worker passes through runWorker, and when its body returns, workerEnded lowers runningWorkers and notifies workersEnded. The start therefore has an exact signal available that room may have appeared, and today it ignores it. Only the wait for all workers to stop uses that condition variable.

The smallest alternative is a sleep in place of the yield. That gives the loop a length, but it sleeps on after a worker has ended and it also sleeps when no worker exists whose end could help. Raising the number of tries only burns more processor time. Waiting on workersEnded with a short timeout covers both sides: the end of a worker wakes the start immediately, and the timeout lets the loop try again when room came from somewhere else.

The first 20 tries stay quick, with a yield between them, because some shortages do clear in a moment and there is no reason to slow those down. From the retry with index 20 on, each retry may wait up to 5 ms. That makes 80 waits at most, so 400 ms in all plus scheduling delay. The pause comes before a retry and not after a failure, so nothing is waited for once the last try has failed.

The 5 ms figure also matters for stopping. A stop flag is a plain atomic that notifies nobody, so a start sleeping on the condition variable cannot be woken by it. With short waits, the flag is looked at after the next refused try, at most about 5 ms later. A caller that passes a null run has no stop flag to offer, and its start runs through its bounded tries as it does now.

A lost wake-up is the main trap. A worker can end after pthread_create has refused and before the start begins to wait, and a bare wait would then miss it. So I count ended workers in endedWorkers, under workersMutex, and each start remembers the value from before its latest try. The wait's predicate is that the count has moved since then, which is true at once if the worker ended in that gap. Spurious wake-ups are handled by the same predicate.

runningWorkers alone cannot tell whether anyone is there to wait for, because a start is counted in it before its thread exists. Two starts refused side by side would each see the other and wait for a worker that does not exist. I keep the starts under way in pendingStarts, and a start waits only when runningWorkers is greater than that. A quick worker may end before its own start is settled, which makes the difference one too small for a moment. The only consequence is a yield in place of a wait.

The undo of a failed start has to be kept apart from the end of a worker. Today both go through workerEnded, which is fine for a single count. If a failed start also raised endedWorkers, refused starts would wake each other as though room had appeared. The new settleStart lowers the counts and still notifies, because a waiter in backupWorkersStopped may be waiting for exactly that decrement to reach zero.

A lasting shortage needs its own care. backup/transfer.cpp starts threads for block transfers, so starts are probably frequent during a pass, and 400 ms on each refused one would add up. When a start has waited and still fails, it records the current endedWorkers in waitedInVainAt. Until another worker ends or some start succeeds, later starts go back to yielding only. A start that is already waiting carries on, since its own waited flag is set.

Take four long-lived workers, none of which ends, and a system that refuses every start. Under the present lines the call makes 100 tries with yields and returns EAGAIN. Under the new ones it makes the same 100 tries, with 19 yields and then 80 waits of 5 ms, and returns EAGAIN after roughly 400 ms. If endedWorkers is 0 at that point, waitedInVainAt becomes 0, and the next start makes its 100 tries with yields alone.

Now let one of the four end 30 ms after the first refusal. The present loop has probably given up by then. The new one is in one of its waits, wakes when endedWorkers goes from 0 to 1, and tries again. The thread that ended may need another instant to leave the kernel, because it notifies before it returns from runWorker. If that retry is still refused, the next one follows after at most 5 ms, which is why the timeout remains useful even with an exact signal.

There is a limit to what this can do. A joinable thread's stack generally stays reserved until someone joins it, so a shortage of address space may not ease just because a body returned. The wait helps most where the number of threads is what ran out. It is also worth checking that no caller holds a lock across startBackupThread that workers need in order to finish. If one does, the wait is wasted, but it stays bounded and cannot deadlock.

The allowance that tests set keeps its meaning. threadStartAllowed is still asked once before each try, and when it refuses, the loop ends at once with EAGAIN and without any pause, because the pause sits inside the loop body. Tests that rely on refused starts therefore see the same result without added delay. Such a refusal leaves waitedInVainAt alone unless the start had really waited before.

A test of the wait itself needs a real refusal from the system, for example a lowered limit on the process's threads under an unprivileged user. It should pin down that a start succeeds when a running worker ends shortly after the first refusal, and that a set stop flag ends the retries well before 400 ms. It should also check that a second start in a lasting shortage returns much sooner than the first. After each failure, backupWorkersStopped must still report true once the real workers are gone, which shows that the early count in runningWorkers was undone.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <new>
 
@@ -22,6 +23,12 @@
 
 // Bounds the retries in startBackupThread, which repeats a start only after EAGAIN.
 constexpr int THREAD_START_TRIES = 100;
+// The first of those tries follow each other at once, for a shortage that
+// clears in a moment; each later one may wait for a worker to end first.
+constexpr int THREAD_START_QUICK_TRIES = 20;
+// The longest of those waits. Short, because a stop request wakes no
+// waiting start: it is seen only after the next refused try.
+constexpr std::chrono::milliseconds THREAD_START_PAUSE{5};
 
 // Thread starts left before every further one is refused as the system
 // refuses one it has no room for (EAGAIN); negative: no limit. Tests only.
@@ -39,11 +46,20 @@
 }
 
 // Threads of the pipeline that have started and not yet ended, for the
-// signal thread's wait.
+// signal thread's wait and for the starts that find no room.
 std::mutex workersMutex;
 std::condition_variable workersEnded;
-// Guarded by workersMutex.
+// Guarded by workersMutex, like the three values after it. Includes the
+// starts under way.
 int runningWorkers = 0;
+// The starts under way. A quick worker may end before its start is settled,
+// so for a moment this can be the greater of the two.
+int pendingStarts = 0;
+// Workers whose body has returned, over the life of the process.
+int64_t endedWorkers = 0;
+// endedWorkers when a start last failed after waiting; -1 when none has
+// since the last start that succeeded.
+int64_t waitedInVainAt = -1;
 
 struct Trampoline {
     void (*body)(void*);
@@ -52,6 +68,57 @@
 
 void workerEnded() {
     std::lock_guard<std::mutex> lock(workersMutex);
+    runningWorkers--;
+    endedWorkers++;
+    workersEnded.notify_all();
+}
+
+// What one start remembers from try to try.
+struct StartRetries {
+    int64_t endedBeforeTry = 0;  // endedWorkers before the latest try
+    bool waited = false;         // it has waited for a worker to end
+};
+
+StartRetries beginStart() {
+    std::lock_guard<std::mutex> lock(workersMutex);
+    // Counted before the thread exists, so backupWorkersStopped can't see zero while a start
+    // is under way, nor can a quick worker take the count below zero.
+    runningWorkers++;
+    pendingStarts++;
+    StartRetries retries;
+    retries.endedBeforeTry = endedWorkers;
+    return retries;
+}
+
+// Comes before every try but the first. A later try waits until a worker has ended since the try
+// before it, THREAD_START_PAUSE at most. It only yields when no worker runs, or when another start
+// has waited in vain and no worker has ended since.
+void pauseBeforeRetry(int tries, StartRetries* retries) {
+    {
+        std::unique_lock<std::mutex> lock(workersMutex);
+        bool mayGainRoom = runningWorkers > pendingStarts && (retries->waited || endedWorkers != waitedInVainAt);
+        if (tries >= THREAD_START_QUICK_TRIES && mayGainRoom) {
+            workersEnded.wait_for(lock, THREAD_START_PAUSE,
+                                  [retries] { return endedWorkers != retries->endedBeforeTry; });
+            retries->waited = true;
+            retries->endedBeforeTry = endedWorkers;
+            return;
+        }
+        retries->endedBeforeTry = endedWorkers;
+    }
+    sched_yield();
+}
+
+// Closes what beginStart opened. A failed start is no ended worker: it made no room, so it leaves
+// endedWorkers alone, but its early count is undone, which may be what a waiter needs.
+void settleStart(bool started, const StartRetries& retries) {
+    std::lock_guard<std::mutex> lock(workersMutex);
+    pendingStarts--;
+    if (started) {
+        waitedInVainAt = -1;
+        return;
+    }
+    if (retries.waited) waitedInVainAt = endedWorkers;
     runningWorkers--;
     workersEnded.notify_all();
 }
@@ -105,33 +172,26 @@
 }
 
 // Returns 0 or an error number. On success the new thread owns the trampoline; with a null run, no
-// stop request cuts the retries short.
+// stop request cuts the retries short. While the system has no room for the thread, the retries
+// wait for running workers to end, about 400 ms in all at most.
 int startBackupThread(pthread_t* thread, void (*body)(void*), void* arg, const RunState* run) {
     auto* t = new (std::nothrow) Trampoline{body, arg};
     if (!t) return ENOMEM;
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setstacksize(&attr, BACKUP_THREAD_STACK);
-    {
-        std::lock_guard<std::mutex> lock(workersMutex);
-        // Counted before the thread exists, so backupWorkersStopped can't see zero while a start
-        // is under way, nor can a quick worker take the count below zero.
-        runningWorkers++;
-    }
+    StartRetries retries = beginStart();
     // Stays the result when the allowance refuses the very first try.
     int rc = EAGAIN;
     for (int tries = 0; tries < THREAD_START_TRIES && threadStartAllowed(); tries++) {
+        if (tries > 0) pauseBeforeRetry(tries, &retries);
         rc = pthread_create(thread, &attr, runWorker, t);
         if (rc != EAGAIN || (run && stopRequested(run))) break;
-        sched_yield();
     }
     pthread_attr_destroy(&attr);
-    if (rc != 0) {
-        // No thread took the trampoline, so it is freed here and the early count undone, which
-        // also wakes a waiter.
-        delete t;
-        workerEnded();
-    }
+    // No thread took the trampoline of a failed start, so it is freed here.
+    if (rc != 0) delete t;
+    settleStart(rc == 0, retries);
     return rc;
 }
 
